Frame authors sometimes write ROWS and COLS entries with a physical unit, such as "1.5in,*" or "72pt,*". Today the unit is skipped and the bare number is taken as pixels, so "1.5in" becomes a one-pixel frame and its content cannot be seen.

Entries in in, cm, mm, pt and pc should be converted to pixels at 96 pixels to the inch. The unit may be in upper or lower case, blanks may stand before it, and a decimal fraction should count, including one like ".5in". Plain numbers, px entries, percentages and relative weights must read as they do now.

ParseSizeList reads the digits of an entry, turns them into a number and then calls SkipUntil with the stops "%*,". Whatever stands between the digits and one of those characters is thrown away. If the reader then stands on neither '*' nor '%', the entry is stored as pixels. That is right for "100" and "100px", but for a physical unit it keeps the number and loses its meaning, without any sign that something went wrong.

Take "1.5in,*". The digit loop stops at the point with digits equal to "1", n becomes 1, SkipUntil passes over ".5in", and the entry is stored as 1. The author asks for a strip of an inch and a half and gets a single pixel. "72pt" is stored as 72, although 72 points are one inch. With the new reading, "1.5in" becomes 144 and "72pt" becomes 96.

The conversion belongs in the parser, because an entry holds one 16-bit code and has no room for a unit. Converting to pixels before storing means the coding stays as it is, and whatever reads FDim later needs to know nothing about units. The callers in the frame set code pass the text of the ROWS or COLS attribute straight to ParseSizeList, so they benefit without any change of their own.

I use a fixed 96 pixels to the inch. ParseSizeList receives only the text and the sizes to fill, so it has no screen to ask, and 96 is the ratio that CSS uses for the same units. The table holds each ratio as two integers: 96 to 1 for in, 4800 to 127 for cm, 480 to 127 for mm, 4 to 3 for pt and 16 to 1 for pc. These are exact, since an inch is 2.54 cm, 72 points or 6 picas, so no floating point is needed.

A unit is of little use without fractions, because "0.5in" and "2.5cm" are the natural way to write such lengths. I therefore read the digits after the point and keep the first three as thousandths. "2.5cm" is 2500 thousandths, which comes to about 94.49 pixels and is stored as 94. Digits beyond the third are dropped, which is at most a tenth of a pixel for an inch and less for the other units.

A leading point needs care. The skip to the first digit passes over the point, so ".5in" would arrive as "5" and, with units in place, become 480 pixels instead of 48. AfterPoint looks at the character just before the digits, and when it is a point the digits themselves count as the fraction. I apply this to physical units alone. ".5%" and ".5*" go on reading as 5% and 5*, because changing them is a separate decision that could alter pages which rely on it.

The same restraint holds for other fractions. "1.5*" is still stored as -1 and "12.5%" still counts as 12 percent, since the '*' and '%' branches go on using n, which is built from the whole digits. "1.5px" stays at 1 pixel as well, because px is not in the table and an unknown word gives no unit. An entry such as "2in*" remains a relative weight of 2, because the unit is looked at in the pixel branch alone.

Reading the fraction and the word early does not change where the following SkipUntil stops. ReadDigits, ReadWord and the step over the point consume just digits, blanks, letters and a point, and none of these is among "%*,". They also halt at the line end that Ch reports, so a list that breaks off after "2i" or "2." is handled like any other short entry. The word has to match in full, so "2inches" is not taken as inches and stays at 2 pixels.

For the arithmetic I considered the existing MulDiv helper, but it takes int arguments. A number close to INT32_MAX multiplied by 1000 does not fit there, and MulDiv answers -1 when a result is too large. UnitPixels works in 64 bits instead. The largest number that passes the check, times 1000 and times 4800, is about 10 to the 16th, which is well inside the range. Adding half the divisor before the division rounds to the nearest pixel.

The limits of a pixel entry still apply after the conversion. "60in" is 5760 pixels and is stored as 5000, while "0in" gives 0 and is raised to 1, just as a plain "0" already becomes 1 through n. I start from number and not from n for units, because n turns the 0 of "0.5in" into 1 and would give 144 instead of 48. The check against INT32_MAX and its EConvertError stay in front of all this, so a number that is too large raises the same error with or without a unit.

The digit test appears several times in the parser and the reader, and I now need it for the fraction too. AtDigit gives it one name, and ReadDigits takes over the collecting loop with the same kMaxDigits cap, so the digits quoted in the error text are the same as before. The comment about dropping a fraction is no longer true for every entry, so it has to say when the fraction counts.

A test should pin "1.5in" at 144, ".5in" and "0.5in" at 48, "72pt" at 96, "2.5cm" at 94, "10mm" at 38 and "2pc" at 32, with "1 IN" giving 96 for the case and the blank. It should also check "60in" at 5000 and "0in" at 1. Next to these I want the readings that must not move: "100px" at 100, "1.5*" at -1, "12.5%" at -112 and "2in*" at -2. A list such as "1in,2cm,*" shows that the reader still finds the next comma after a unit, with 96, 76 and -1.

@@ -29,6 +29,9 @@
     return c == '\n' || c == '\0' ? '\r' : c;
   }
   bool AtEnd() const { return Ch() == '\r'; }
+  bool AtDigit() const { return Ch() >= '0' && Ch() <= '9'; }
+  // Whether the character just passed is a decimal point, as before the 5 of ".5in".
+  bool AfterPoint() const { return pos_ > 0 && text_[pos_ - 1] == '.'; }
   void Next() {
     if (pos_ < text_.size()) ++pos_;
   }
@@ -36,8 +39,27 @@
     while (!AtEnd()) {
       const char c = Ch();
       if (stops.find(c) != std::string_view::npos) return;
-      if (digits && c >= '0' && c <= '9') return;
+      if (digits && AtDigit()) return;
       Next();
+    }
+  }
+  // Passes a run of digits and returns the first kMaxDigits of them.
+  std::string ReadDigits() {
+    std::string digits;
+    for (; AtDigit(); Next()) {
+      if (digits.size() < kMaxDigits) digits += Ch();
+    }
+    return digits;
+  }
+  // Passes blanks and then a run of letters, which it returns in lower case.
+  std::string ReadWord() {
+    while (Ch() == ' ' || Ch() == '\t') Next();
+    std::string word;
+    for (;; Next()) {
+      const char c = Ch();
+      if (c >= 'A' && c <= 'Z') word += static_cast<char>(c - 'A' + 'a');
+      else if (c >= 'a' && c <= 'z') word += c;
+      else return word;
     }
   }
 
@@ -45,6 +67,33 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// A physical unit at 96 pixels to the inch: Per of the unit make Pixels pixels.
+struct TSizeUnit {
+  std::string_view Name;
+  int Pixels;
+  int Per;
+};
+constexpr TSizeUnit kSizeUnits[] = {{"in", 96, 1}, {"cm", 4800, 127}, {"mm", 480, 127}, {"pt", 4, 3}, {"pc", 16, 1}};
+
+const TSizeUnit* FindSizeUnit(std::string_view name) {
+  for (const TSizeUnit& unit : kSizeUnits)
+    if (unit.Name == name) return &unit;
+  return nullptr;
+}
+
+// The digits after a decimal point as thousandths: "5" gives 500. Digits past the third are dropped.
+std::int64_t Thousandths(std::string_view digits) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < 3; ++i) value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return value;
+}
+
+// A length in thousandths of the unit as pixels, rounded to the nearest.
+std::int64_t UnitPixels(const TSizeUnit& unit, std::int64_t thousandths) {
+  const std::int64_t divisor = std::int64_t{1000} * unit.Per;
+  return (thousandths * unit.Pixels + divisor / 2) / divisor;
+}
 
 }  // namespace
 
@@ -59,15 +108,12 @@
     // Skipping up to a digit drops a sign: "-5" reads as 5. An empty entry stops at its comma and
     // becomes -1, so an empty value still yields one entry.
     r.SkipUntil("*,", true);
-    if (!(r.Ch() >= '0' && r.Ch() <= '9')) {
+    if (!r.AtDigit()) {
       dim = -1;
       if (r.Ch() == '*') r.Next();
     } else {
-      std::string digits;
-      while (r.Ch() >= '0' && r.Ch() <= '9') {
-        if (digits.size() < kMaxDigits) digits += r.Ch();
-        r.Next();
-      }
+      const bool afterPoint = r.AfterPoint();
+      const std::string digits = r.ReadDigits();
       std::int64_t number = 0;
       for (char d : digits) {
         number = number * 10 + (d - '0');
@@ -76,7 +122,14 @@
         if (number > INT32_MAX) throw EConvertError("'" + digits + "' is not a valid integer value");
       }
       const std::int64_t n = std::max<std::int64_t>(1, number);
-      // Drops a fraction: "1.5*" skips ".5" and is stored as -1.
+      // The fraction counts only with a physical unit: "1.5in" is 144 pixels, but "1.5*" is stored
+      // as -1.
+      std::string fraction;
+      if (r.Ch() == '.') {
+        r.Next();
+        fraction = r.ReadDigits();
+      }
+      const TSizeUnit* unit = FindSizeUnit(r.ReadWord());
       r.SkipUntil("%*,", false);
       if (r.Ch() == '*') {
         dim = static_cast<std::int16_t>(-std::min<std::int64_t>(99, n));
@@ -85,7 +138,12 @@
         dim = static_cast<std::int16_t>(-std::min<std::int64_t>(1000, n + 100));
         r.Next();
       } else {
-        dim = static_cast<std::int16_t>(std::min<std::int64_t>(n, 5000));
+        std::int64_t pixels = n;
+        if (unit != nullptr) {
+          const std::int64_t length = afterPoint ? Thousandths(digits) : number * 1000 + Thousandths(fraction);
+          pixels = std::max<std::int64_t>(1, UnitPixels(*unit, length));
+        }
+        dim = static_cast<std::int16_t>(std::min<std::int64_t>(pixels, 5000));
       }
     }
     r.SkipUntil(",", false);
